The console panel draws its progress line at one fixed width of 51 columns, whatever the size of the terminal. In a narrower window, such as a split pane, the line wraps, and each redraw then starts on the wrapped row, so a long operation fills the window with pieces of old bars. The progress line should fit on one row at the width the terminal reports when it is drawn: a shorter bar first, then the percentage alone, and nothing where even that does not fit. Terminals with 52 or more columns, or with no reported size, should keep today's output.

DrawBar builds its line from a three-character name, a bar of kBarWidth columns between brackets, and a percentage padded to three digits. With kBarWidth at 40 that makes 3 + 1 + 1 + 40 + 1 + 1 + 4, which is 51 columns. Nothing in the drawing code asks how many columns the terminal has. The constructor only checks with isatty that stderr is a terminal at all.

The redraw depends on the carriage return at the start of the format string. A carriage return goes to the first column of the row the cursor is on, not to the place where the line began. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. ClearBar has the same limit, because its erase sequence also works on the current row only.

Take a terminal of 44 columns and position 1234 of 5000. The present code computes 246 per mille, so it prints 9 '#' and 31 '.' in a line of 51 columns, and 7 of those columns land on a second row. At the next whole percent the line is printed again from the start of that second row and wraps once more. Over a complete operation this can leave close to a hundred stale rows above the current one.

The direct cure is to ask the terminal for its width and choose a line that fits. The file already uses unistd.h and STDERR_FILENO, so ioctl with TIOCGWINSZ on the same descriptor is a natural match. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize while the tool runs. Simply lowering kBarWidth is no answer either: it would make the bar coarser for everyone and still wrap in a small enough window.

I want three forms of the line. A bar shrinks from 40 columns down to 10. Below 10 it says very little, so the brackets go and only the name and the percentage remain, which takes 8 columns. If even that does not fit, nothing is drawn. One column at the right always stays free, because terminals differ in what they do with the cursor, and with an erase, after the last column has been written.

With those rules the 44-column terminal has 44 - 1 - 8 = 35 columns beyond the percentage. The brackets and a space take 3 of them, which leaves a bar of 32. For 246 per mille that is 7 '#' and 25 '.', in a line of 43 columns that stays on its row. At 20 columns the bar would get only 8, so the output is "CH1  24%". The limits follow from the same sum: a bar from 22 columns, the percentage alone from 9 to 21, and nothing below 9.

Some serial consoles and pseudo-terminals report a width of 0, and the ioctl can also fail. Neither case says that the terminal is narrow, so I treat both as unknown and keep the 40-column bar. Operators on such a terminal then see exactly what they see now, instead of losing the bar because a size was never set.

The width is best read at the moment of drawing. Reading it once in the constructor would be simpler, but the window can be resized halfway through a long operation. I place the query after the comparison with last_drawn_, so while a bar is on the screen the extra system call happens only when the line is really going to be redrawn. The price is that a resize takes effect at the next whole percent and not at once. That seems acceptable, and it leaves the meaning of last_drawn_ as bar index times 1000 plus percent untouched.

A variable width brings one new problem: a shorter line can follow a longer one and leave its tail on the screen. Any line below full width therefore ends with the erase-to-end-of-line sequence. The full line does not need it, since it is the longest form and covers whatever it overwrites. Leaving the sequence out there also keeps the output at full width byte for byte what it is today. If the window becomes too narrow for any form, ClearBar runs before the return, so no old bar stays and bar_shown_ and last_drawn_ are reset.

Two effects remain that I accept. A terminal of exactly 51 columns now gets a bar of 39 instead of 40, because of the free column. And when a window shrinks while a wide bar is on the screen, the terminal itself may reflow that bar onto two rows before the next redraw, so one remnant can survive. Tracking cursor rows to remove it would cost far more than it is worth.

The calculation of widths goes into small functions in the anonymous namespace, with the column counts as named constants, so that DrawBar keeps only the decision of when to draw. The count of 8 columns for the percentage form relies on every name being three characters wide. BarName already guarantees that, but so far only for alignment, so the dependency deserves a comment there. The public interface of ConsolePanel needs no change.

A test should open a pseudo-terminal as stderr, set its size and read back what is drawn. I would pin 52 columns and an unset size to the 40-column bar without an erase sequence, 51 to a bar of 39, 22 to a bar of 10, 21 and 9 to the percentage alone, and 8 to no output. One more case should reduce the size between two positions and check that the shorter line ends with the erase sequence.

@@ -1,15 +1,26 @@
 // The console panel's output on stderr.
 #include "cli/console_panel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tessary::cli {
 namespace {
 
-constexpr int kBarWidth = 40;
+// The bar between its brackets: never wider than the first, and left out below the second, where
+// it would say too little.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// Columns of the shortest line, "CH1 100%", and what a bar adds to it besides its own width: two
+// brackets and a space.
+constexpr int kPercentOnlyColumns = 8;
+constexpr int kBarFrameColumns = 3;
+// Terminals differ in what they do after writing the last column, so it stays empty.
+constexpr int kFreeColumns = 1;
 
 // Exactly eight hexadecimal digits, the form in which an error message is shown as the first
 // differing address of a verify.
@@ -19,6 +30,7 @@
          });
 }
 
+// Every name is three columns wide; kPercentOnlyColumns counts on it.
 std::string_view BarName(ProgressBar bar) {
   switch (bar) {
     case ProgressBar::Chip1:
@@ -32,10 +44,42 @@
   return "   ";
 }
 
+// Columns of the terminal on stderr, or 0 if it does not tell: some serial consoles and
+// pseudo-terminals report no size.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar width that keeps the progress line on one row: 0 for the percentage alone, nothing if
+// even that does not fit. An unknown terminal width gets the full bar.
+std::optional<int> BarWidthFor(int columns) {
+  if (columns <= 0) return kMaxBarWidth;
+  const int room = columns - kFreeColumns - kPercentOnlyColumns;
+  if (room < 0) return std::nullopt;
+  const int width = room - kBarFrameColumns;
+  if (width < kMinBarWidth) return 0;
+  return std::min(width, kMaxBarWidth);
+}
+
+// The progress line up to its percentage: the name and, unless `width` is 0, the bar.
+std::string BarHead(ProgressBar bar, int per_mille, int width) {
+  std::string head(BarName(bar));
+  if (width == 0) return head;
+  const int filled = per_mille * width / 1000;
+  head += " [";
+  head.append(static_cast<std::size_t>(filled), '#');
+  head.append(static_cast<std::size_t>(width - filled), '.');
+  head += ']';
+  return head;
+}
+
 }  // namespace
 
 // --quiet wins over --verbose, and bars are only drawn when stderr is a terminal and not quiet, so
-// piped stderr never receives bar drawing.
+// piped stderr never receives bar drawing. The terminal's width is not read here but at each
+// redraw, because the window can be resized in between.
 ConsolePanel::ConsolePanel(bool verbose, bool quiet)
     : verbose_(verbose && !quiet), quiet_(quiet), terminal_(!quiet && isatty(STDERR_FILENO) == 1) {}
 
@@ -80,25 +124,31 @@
   const Bar& b = bars_.at(static_cast<std::size_t>(bar));
   if (b.maximum <= 0) return;
   const std::int64_t position = std::clamp<std::int64_t>(b.position, 0, b.maximum);
-  // Example: position 1234 of 5000 gives per mille 246, 24 percent, 9 '#' and 31 '.' of the 40
-  // columns; the key makes a redraw happen only when the bar or the whole percent changes.
+  // Example: position 1234 of 5000 gives per mille 246, 24 percent, 9 '#' and 31 '.' in a bar of
+  // 40 columns, 4 '#' and 16 '.' in one of 20; the key makes a redraw happen only when the bar or
+  // the whole percent changes.
   const int per_mille = static_cast<int>(position * 1000 / b.maximum);
   const int key = static_cast<int>(bar) * 1000 + per_mille / 10;  // whole percents
   if (bar_shown_ && key == last_drawn_) return;
+  const std::optional<int> width = BarWidthFor(TerminalColumns());
+  if (!width) {
+    // Too narrow for any line; one drawn before the window shrank must not stay.
+    ClearBar();
+    return;
+  }
   last_drawn_ = key;
-  const int filled = per_mille * kBarWidth / 1000;
-  const std::string done(static_cast<std::size_t>(filled), '#');
-  const std::string left(static_cast<std::size_t>(kBarWidth - filled), '.');
-  const std::string_view name = BarName(bar);
-  std::fprintf(stderr, "\r%.*s [%s%s] %3d%%", static_cast<int>(name.size()), name.data(),
-               done.c_str(), left.c_str(), per_mille / 10);
+  // A line below full width may follow a longer one, so it erases what is left of that.
+  const char* const tail = *width < kMaxBarWidth ? "\033[K" : "";
+  std::fprintf(stderr, "\r%s %3d%%%s", BarHead(bar, per_mille, *width).c_str(), per_mille / 10,
+               tail);
   std::fflush(stderr);
   bar_shown_ = true;
 }
 
 void ConsolePanel::ClearBar() {
   if (!bar_shown_) return;
-  // Carriage return and the ANSI erase-to-end-of-line sequence wipe the bar line.
+  // Carriage return and the ANSI erase-to-end-of-line sequence wipe the bar line. They reach one
+  // row only, which is why DrawBar fits the line to the terminal's width.
   std::fputs("\r\033[K", stderr);
   bar_shown_ = false;
   last_drawn_ = -1;
